A long text that goes to a regular file is written in the same small pieces as one for a pipe, which costs many needless system calls. Regular files should take noticeably larger pieces, while pipes, terminals and other descriptors keep today's piece size, so that a slow reader's progress stays visible.

Each pass of the loop in `writeAll` hands at most `PIPE_BUF` bytes to `::write`, whatever the descriptor is. The comment there gives the reason: on a pipe, such a piece returns soon, so `progress` follows a reader that drains slowly. A regular file has no reader of that kind, so the small pieces only add system calls. On Linux, where `PIPE_BUF` is 4096, a text of 1,000,000 bytes takes 245 full-length calls. With pieces of 64 KiB, the same text needs 16. On a pipe it still takes 245, and a text of 100 bytes takes one call in either case.

I want the piece size to depend on the kind of descriptor, and `fstat` with `S_ISREG` answers that directly. `isWritable` is no substitute, because `poll` can also call a pipe writable. Raising the limit for every descriptor would be simpler, but a large write to a slow pipe could then block for long without any update of `progress`. Writing a whole text to a file in one call has a similar flaw: `settle` gives up on a file after ten seconds without progress, so a huge single write on a slow disk could look like a stall. A piece of 64 KiB finishes within ten seconds even at about 7 KB per second, so I choose that size.

The descriptor is fixed for the life of `Shared`, so the size can be a const member that is computed once. It has to be declared after `descriptor`, because members are initialized in declaration order. Asking inside `writeAll` instead would add an `fstat` call for every text, which would cancel the gain for short ones. If `fstat` fails, for instance on an invalid descriptor, the size falls back to `PIPE_BUF`, and the write itself then reports the error as it does today. A short write, say on a disk that is nearly full, should need nothing new, since the loop runs until `text` is empty.

The explanation about pipes belongs where the size is chosen, so it moves there and also covers files. A test should write a text longer than 64 KiB, and not a multiple of it, to a temporary file and compare the contents byte for byte. A second one should send a long text through a slowly drained pipe and check that it arrives whole.

@@ -9,6 +9,7 @@
 #include "host/terminal/bounded_writer.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
     return poll(&ready, 1, 0) != 0;
 }
 
+// Returns how many bytes a single write to the descriptor should take at most.
+size_t pieceSizeFor(int descriptor) {
+    constexpr size_t FilePiece = 64 * 1024;
+    struct stat status{};
+    // A regular file has no slow reader to follow, so larger pieces save system calls. They are
+    // still small enough for a slow disk to finish one before settle takes it for stalled.
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+        return FilePiece;
+    // Pieces of at most PIPE_BUF bytes return soon on a pipe, so progress follows a reader that
+    // drains slowly.
+    return PIPE_BUF;
+}
+
 }  // namespace
 
 struct BoundedWriter::Shared {
@@ -43,6 +57,7 @@
         : descriptor(fd), mostBytes(most), mayGiveUp(giveUp), onFailure(std::move(told)) {}
 
     const int descriptor;
+    const size_t pieceBytes = pieceSizeFor(descriptor);  // must follow descriptor
     const size_t mostBytes;
     bool (*const mayGiveUp)();
     const std::function<void(int)> onFailure;
@@ -60,10 +75,8 @@
     // Writes in pieces, so that `progress` follows a slow reader. Returns 0 or an errno.
     int writeAll(std::string_view text) {
         while (!text.empty()) {
-            // Pieces of at most PIPE_BUF bytes return soon on a pipe, so progress follows a reader
-            // that drains slowly.
             const ssize_t written =
-                ::write(descriptor, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
+                ::write(descriptor, text.data(), std::min<size_t>(text.size(), pieceBytes));
             if (written < 0 && errno == EAGAIN) {  // the descriptor may be non-blocking
                 pollfd ready{descriptor, POLLOUT, 0};
                 // Waits without a limit until the descriptor accepts bytes again.
